`htz-cli export --pdf` writes a report for exactly one measurement per run. Anyone who needs reports for a whole archive must know how many measurements it has and start the command once for each, loading the same .dat file every time. Let `--measurement all` write one report per measurement of the chosen archive, named after the given file: `OUT-1.pdf`, `OUT-2.pdf` and so on. Where traceability blocks are printed, name the file each belongs to. An archive without measurements should fail with a message. `--measurement J` with a number must behave as before, and the help should describe `all`.

With `--pdf`, `runExport` needs both `--archive` and `--measurement`, and it passes each value through `parseIndex`, which is a plain `toInt`. `chosenMeasurement` then turns the two numbers into one `const Measurement_T *`, and `writeReport` is called once with `report.pdfPath`. The single pointer runs through the whole path, so one run can never produce more than one PDF.

For an archive with twelve measurements that means twelve runs. Each run calls `loadDatFile` again, reads the settings again and installs the translation again. The caller also has to find out the count first and invent twelve output names. A script can do that, but the command already has the list of measurements in memory when it picks one from it, so this is the natural place to offer the whole archive.

I make `all` a value of `--measurement` and do not add a separate option. The existing pair already says "this archive, this measurement", and `all` fits into the second half without a new rule about which options exclude each other. Today `--measurement all` is refused because `toInt` fails on it, so no working command line changes its meaning. `--archive` keeps taking a number in either case.

The alternative of joining all measurements into one PDF does not fit the code. `writeReport` takes one `Measurement_T` and one path, and `writePdfReport` below it is declared to paint one report into one file. The watch command also calls `writeReport` for single measurements, so I leave its signature and behaviour alone and call it repeatedly.

The selection therefore returns a list of jobs, each with a pointer to its measurement and the path of its PDF. An empty list takes over the role of the null pointer: it means that the reason has already been reported. Both existing range checks and their messages stay. A numeric choice gives one job with the path exactly as typed, and `all` gives one job per measurement in the archive's order.

The file names need a rule that a script can predict. I insert a hyphen and the 1-based number before the suffix, using the same number that `--measurement J` would take. For `out/report.pdf` and the second measurement, the file name starts at index 4 and the last dot is at index 10, so the result is `out/report-2.pdf`. I do not pad with zeros, because the name for measurement 2 would then depend on how many others the archive holds.

The suffix search must not be fooled by a dot in a folder name. For `v1.2/report` the last dot is at index 2, before the file name begins at index 5, so the number goes at the end and measurement 3 gets `v1.2/report-3`. A name that only starts with a dot is treated the same way, because the comparison is strictly greater than the start of the name. An archive with a single measurement still gives `OUT-1.pdf` under `all`, so the naming does not switch with the content of the file.

Take `--pdf out/report.pdf --archive 1 --measurement all` on a file whose first archive has three measurements. Under the present lines `parseIndex` returns false for `all`, and the command ends with the usage error "--archive and --measurement take whole numbers". Under the new lines `wholeArchive` is set, `parseIndex` is applied to `1` only, and the run writes `out/report-1.pdf`, `out/report-2.pdf` and `out/report-3.pdf`. With `--measurement 2` the present lines write `out/report.pdf` for the second measurement, and the new lines do the same.

An archive without measurements needs its own answer. With a number it already fails, because any number is outside the range. With `all` there is no number to complain about, and silently writing nothing would look like success to a script. So the command reports that the archive has no measurements and returns `ExitFailure`, at the same point where a wrong index is refused. That is before anything is written, which the comment in `runExport` promises for wrong indexes.

When a report fails midway, I stop there and report that one failure. The opening comment already states this rule for the sequence of outputs: a failed write stops the later ones and leaves earlier files in place. If the third of five reports cannot be written, the first two remain and the last two are not attempted. Carrying on would give one error line per remaining file on a full disk, which helps nobody.

The traceability block is the one part of stdout that needs thought. Today it is printed only after a successful report, without any heading. For a single numeric choice this stays exactly so. Under `all` several blocks can follow each other with nothing to tell them apart, so each non-empty block is preceded by a line with its PDF's path. I print each block right after its own report, so a later failure does not lose the blocks of reports that already exist.

The jobs hold pointers into `archives`, as the single pointer did before, so the list must not be changed while they are in use. Between the selection and the writing, `archives` is only handed to functions that take it as a const reference. One cost is worth knowing: a measurement's picture keeps its decoded pixels once they are used, so a run over an archive with many large pictures probably holds them all until it ends. I accept that, because copying or reloading measurements to avoid it would complicate the common case.

Some text has to follow the behaviour. The usage line and the `--measurement` entry of the help mention `all` and the resulting names. The opening comment speaks of several measurements, and the comments about whole numbers and about where zero and negative indexes are refused are adjusted. I leave the usage error for a non-numeric value as it is, since callers may match on it, and it still describes what `--archive` and a numbered `--measurement` accept.

A test should run `all` on an archive with at least two measurements and check that exactly the numbered files appear and that the unnumbered path does not. It should check that a numeric choice still writes the path as given and prints its block without a path line. It should also cover an archive without measurements, `--archive all` remaining a usage error, and a path whose only dot is in a folder name. A blocked second file, for example a folder named `report-2.pdf`, should leave `report-1.pdf` in place and end the run with `ExitFailure`.

@@ -1,10 +1,11 @@
 /*
  * Runs the export subcommand and provides the writers, settings and language helpers that the
  * header shares with other commands. runExport checks every option, loads the .dat file, picks the
- * measurement for --pdf, reads the settings and installs the translation before it writes
- * anything. It then writes CSV, JSON, workbook and PDF in that order. A failed write stops the
- * later ones but leaves earlier files in place. QuietStderr silences the workbook library's own
- * stderr output, so that each failure is reported as one line.
+ * measurements for --pdf, reads the settings and installs the translation before it writes
+ * anything. It then writes CSV, JSON, workbook and PDF in that order, with one PDF per measurement
+ * for --measurement all. A failed write stops the later ones but leaves earlier files in place.
+ * QuietStderr silences the workbook library's own stderr output, so that each failure is reported
+ * as one line.
  */
 #include "exportcommand.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 const char HelpText[] = "Usage: htz-cli export FILE.dat --xlsx OUT.xlsx [--config FILE] [--language zh|en]\n"
-                        "       htz-cli export FILE.dat --pdf OUT.pdf --archive I --measurement J\n"
+                        "       htz-cli export FILE.dat --pdf OUT.pdf --archive I --measurement J|all\n"
                         "                      [--config FILE] [--language zh|en]\n"
                         "       htz-cli export FILE.dat --csv OUT.csv [--excel]\n"
                         "       htz-cli export FILE.dat --json OUT.json\n"
@@ -48,7 +49,9 @@
                         "  --json OUT.json    the readings as a JSON array of objects\n"
                         "  --pdf OUT.pdf      the test report to write\n"
                         "  --archive I        the report's archive, counted from 1 as 'show' lists them\n"
-                        "  --measurement J    the report's measurement in that archive, counted from 1\n"
+                        "  --measurement J    the report's measurement in that archive, counted from 1;\n"
+                        "                     'all' writes one report per measurement of the archive,\n"
+                        "                     as OUT-1.pdf, OUT-2.pdf and so on\n"
                         "  --config FILE      HTZ-710's settings file (config.cfg): the language, and the\n"
                         "                     logo, company, tester and charts of the report; without it\n"
                         "                     the system's language, no logo, \"company\", \"tester\" and\n"
@@ -64,7 +67,15 @@
 {
     QString pdfPath;
     int archive = 0; // 1-based
-    int measurement = 0; // 1-based
+    int measurement = 0; // 1-based; stays 0 when wholeArchive is set
+    bool wholeArchive = false; // --measurement all: one report per measurement
+};
+
+// One PDF to write: the measurement it is about and the file it goes to.
+struct ReportJob
+{
+    const Measurement_T *measurement = nullptr;
+    QString pdfPath;
 };
 
 // libxlsxwriter prints its own note of a failure on stderr; the command
@@ -221,8 +232,21 @@
 
 namespace {
 
-// The measurement the report is about; null after saying why there is none.
-const Measurement_T *chosenMeasurement(
+// The file of one report among several: the number goes before the file name's suffix, so
+// "out/report.pdf" gives "out/report-2.pdf". A dot in a folder's name, or one that starts the
+// file name, begins no suffix.
+QString numberedPath(const QString &path, int number)
+{
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > nameStart ? dot : path.size();
+    return path.left(end) + QLatin1Char('-') + QString::number(number) + path.mid(end);
+}
+
+// The reports --pdf asks for, in the archive's order; empty after saying why there are none.
+// They point into archives, so they stay valid only while that list is neither changed nor
+// destroyed.
+QList<ReportJob> chosenReports(
     const QString &datPath, const QList<Archive_T> &archives, const ReportChoice &choice)
 {
     // Both indexes are 1-based: --archive 2 --measurement 3 picks archives[1].measurements[2].
@@ -231,23 +255,51 @@
                  .arg(datPath)
                  .arg(choice.archive)
                  .arg(archives.size()));
-        return nullptr;
+        return {};
     }
     const QList<Measurement_T> &measurements = archives.at(choice.archive - 1).measurements;
+    QList<ReportJob> jobs;
+    if (choice.wholeArchive) {
+        if (measurements.isEmpty())
+            fail(QStringLiteral("%1: archive %2 has no measurements").arg(datPath).arg(choice.archive));
+        for (int i = 0; i < measurements.size(); ++i)
+            jobs.append(ReportJob{ &measurements.at(i), numberedPath(choice.pdfPath, i + 1) });
+        return jobs;
+    }
     if (choice.measurement < 1 || choice.measurement > measurements.size()) {
         fail(QStringLiteral("%1: archive %2 has no measurement %3 (it has %4)")
                  .arg(datPath)
                  .arg(choice.archive)
                  .arg(choice.measurement)
                  .arg(measurements.size()));
-        return nullptr;
-    }
-    // Points into archives, so it stays valid only while that list is neither changed nor
-    // destroyed.
-    return &measurements.at(choice.measurement - 1);
-}
-
-// Zero and negative numbers pass here and are refused later by chosenMeasurement.
+        return {};
+    }
+    jobs.append(ReportJob{ &measurements.at(choice.measurement - 1), choice.pdfPath });
+    return jobs;
+}
+
+// Writes the reports in order; the first that fails is reported and ends the run, and the ones
+// before it stay. With namePaths, each traceability block follows a line with its report's path.
+bool writeReports(const QList<ReportJob> &jobs, const AppSettings &settings, bool namePaths)
+{
+    for (const ReportJob &job : jobs) {
+        QString error;
+        QStringList traceability;
+        if (!writeReport(job.pdfPath, *job.measurement, settings, &error, &traceability)) {
+            fail(error);
+            return false;
+        }
+        // The block goes to stdout only after its report was written.
+        if (traceability.isEmpty())
+            continue;
+        if (namePaths)
+            printOut(job.pdfPath + QLatin1Char('\n'));
+        printOut(traceability.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    return true;
+}
+
+// Zero and negative numbers pass here and are refused later by chosenReports.
 bool parseIndex(const QString &text, int *index)
 {
     bool ok = false;
@@ -292,13 +344,14 @@
 
     ReportChoice report;
     const bool wantsPdf = parser.isSet(pdfOption);
-    // --archive and --measurement are required and checked as whole numbers only with --pdf, and
-    // refused without it.
+    // --archive and --measurement are required and checked only with --pdf, and refused without
+    // it. Both take whole numbers; --measurement also takes "all".
     if (wantsPdf) {
         if (!parser.isSet(archiveOption) || !parser.isSet(measurementOption))
             return usageError(CommandName, QStringLiteral("--pdf needs --archive I and --measurement J"));
+        report.wholeArchive = parser.value(measurementOption) == QLatin1String("all");
         if (!parseIndex(parser.value(archiveOption), &report.archive)
-            || !parseIndex(parser.value(measurementOption), &report.measurement))
+            || (!report.wholeArchive && !parseIndex(parser.value(measurementOption), &report.measurement)))
             return usageError(CommandName, QStringLiteral("--archive and --measurement take whole numbers"));
         report.pdfPath = parser.value(pdfOption);
     } else if (parser.isSet(archiveOption) || parser.isSet(measurementOption)) {
@@ -311,10 +364,12 @@
         return ExitFailure;
     // Everything the reports need is checked before anything is written, so a
     // wrong index, settings file or language leaves no half result.
-    const Measurement_T *measurement = nullptr;
-    // The assignment inside the condition keeps the pointer for writeReport.
-    if (wantsPdf && !(measurement = chosenMeasurement(datPath, archives, report)))
-        return ExitFailure;
+    QList<ReportJob> reports;
+    if (wantsPdf) {
+        reports = chosenReports(datPath, archives, report);
+        if (reports.isEmpty())
+            return ExitFailure;
+    }
     AppSettings settings;
     if (!reportSettings(parser.value(configOption), &settings))
         return ExitFailure;
@@ -330,11 +385,6 @@
     QString error;
     if (parser.isSet(xlsxOption) && !writeWorkbook(parser.value(xlsxOption), archives, &error))
         return fail(error);
-    QStringList traceability;
-    if (wantsPdf && !writeReport(report.pdfPath, *measurement, settings, &error, &traceability))
-        return fail(error);
-    // Empty unless a PDF was written, so the block goes to stdout only after a successful report.
-    if (!traceability.isEmpty())
-        printOut(traceability.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    return ExitOk;
-}
+    // Without --pdf the list is empty and nothing is written here.
+    return writeReports(reports, settings, report.wholeArchive) ? ExitOk : ExitFailure;
+}
